The table-driven metadata test checks which rule a text triggers and how far a run gets, but not the values that ReadMetadata returns for clear, updateid and regenerate. A reader that takes the wrong one of two repeated members would still pass the table. The presence of the answers should agree with the outcome in every case of the table. Where the run gets past clear, the values themselves should be checked too, except for 8589934592e10, where presence is enough. A missing file should give no clear. Please also cover how the answers appear in a document, including an absent one.

The table judges each text by two things: the rule that it triggers and the RunOutcome that follows. The test body ends by comparing metadata.outcome with the outcome of the case. Metadata holds more than that, namely clear, updateId and regenerate as optionals, which are the answers to the installer's queries. Those are the actual product of reading the file, and the parameter type Case has no member in which a row could state them.

The gap matters most where two different readings end alike. RunOutcome::Complete says only that all three queries had a value. It does not say which value they had. A reader that swaps true and false, or that gets the update number wrong, still reaches Complete, so the comparison of outcomes cannot notice it.

The repeated member shows this best. Its text starts with "clear":false and ends with "clear":true. Under the present lines the case expects metadata-repeated-member and Complete, and both hold whether clear comes back as false or as true. With the new lines the case states Answers{false, 1, false}, so a reader that returned the later clear would fail on the comparison of clear.

The number 18446744073709551617 is a second example. It is 2^64 + 1, so it leaves 1 modulo 2^64. Today the row expects metadata-updateid-misread and Complete, and any int in updateId would satisfy the outcome. The row now states Answers{true, 1, false}, so updateId has to be 1. In the same way 5e2 has to come back as 500, which fits a row that expects no finding at all.

I extend the existing table and do not write a second one. The texts are already there, each with its rule and its outcome, and a second list would repeat most of them and could drift away from the first. A last member in Case with a default initializer lets the rows that have no answers to state stay exactly as they are.

The type Answers has a plain bool for clear and optionals for the other two. That is deliberate. If clear has no value, the run aborts before anything is written, and there is nothing to state, so the whole Answers is absent. If clear has a value, the row states it, and the first absent member after it marks the query at which the run ends. Answers{true} therefore describes a run that ends at updateid, and Answers{true, 1} one that ends at regenerate.

Leaving the answers out must not mean that nothing is checked. For that reason I derive the end of the run from the optionals in EndOf and compare it with the outcome of the row, for each row of the table. A row with Nothing then requires that clear has no value, even though it states no Answers. The contract in Metadata.h supports this: without a value, the query aborts the run.

I considered comparing all three optionals every time, with absent values for the rest. That would claim too much. When updateid is missing but regenerate is in the text, the run never asks for regenerate, and the header does not say whether ReadMetadata fills it in anyway. The new test therefore compares regenerate only if the row states an updateId, and it makes no claim about a value that no query reaches.

One row stays without stated answers although its run is complete: 8589934592e10. For the other misread number the result follows from simple arithmetic modulo 2^64, but for this one the same arithmetic gives a number far outside 32 bits, while the row expects Complete. The installer probably treats the exponent in its own way. I do not want to write a guess into the table, so a comment says that only the presence of the number is judged there.

The new check is a separate TEST_P on the same fixture and not an addition to the present body. A failure then tells at once whether the rule and the outcome are wrong or the answers are. The cost is that each text is written and read a second time, which is small for files of this size. The rows themselves need no second instantiation, because the suite runs both tests with the same parameters.

The limits of the update number benefit as well. The rows for 2147483647 and -100000000 already check that the run is complete and that the version string is reported as cut. Now they also check that the number itself comes through unchanged, so the cut belongs to the version string and not to updateId. The row with -1 pins a subtle point: the answer is a present -1 and not an absent value, since an absent one would end the run as Extracted.

The missing file is tested outside the table, because there is no text to write. That test compares the outcome with Nothing, and I add that clear has no value. Otherwise a result could say that the run ends at once and still offer an answer to its first query, which would mislead any code that reads the optionals directly.

The answers also leave this type through ToJson, which promises the names of the metadata file and null for a value that aborts the run, and ValueText, which promises "missing" in place of null. I fill a Metadata by hand with true and 7 and leave regenerate empty, so this test does not depend on the reader. I look the members up by name and convert them with get, which keeps the comparisons on plain bool and int values.

The only new includes are the standard headers optional and string, which the file uses directly. The new test should pass with the program as it stands, because each expected value follows from the text of its row or from the contract in the header. The rule and the outcome of each row that I touch stay as they are, so the existing checks lose nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "OSUtils.h"
 #include "Support.h"
@@ -16,12 +18,21 @@
 
 using RunOutcome = Metadata::RunOutcome;
 
-// One parameter of the file test: the id of the only rule the text should trigger, the outcome of
-// a run with that text, and the text written as metadata.txt.
+// The answers that a run gets to its queries, in their order. A run that gets no value for clear
+// has no answers to state, so clear always has a value here.
+struct Answers {
+  bool clear;
+  std::optional<int> updateId = {};     ///< Absent if the run ends at this query.
+  std::optional<bool> regenerate = {};  ///< Absent if the run ends at this query or before it.
+};
+
+// One parameter of the file tests: the id of the only rule the text should trigger, the outcome of
+// a run with that text, the text written as metadata.txt, and the answers that the run gets.
 struct Case {
   const char* rule;  ///< Empty for a file without a finding.
   RunOutcome outcome;
   std::string text;
+  std::optional<Answers> answers = {};  ///< Absent if the case states no values.
 };
 
 // Google Test finds this overload through the parameter's type and uses it to name a failing case;
@@ -86,6 +97,17 @@
             "updateid: it is too large: the installer reads it as 1\n");
 }
 
+// Returns the outcome that the answers lead to: the first query without a value aborts the run.
+RunOutcome EndOf(const Metadata& metadata) {
+  if (!metadata.clear) {
+    return RunOutcome::Nothing;
+  }
+  if (!metadata.updateId) {
+    return RunOutcome::Extracted;
+  }
+  return metadata.regenerate ? RunOutcome::Complete : RunOutcome::AllButRandom;
+}
+
 class MetadataTest : public testing::TestWithParam<Case> {};
 
 // The ids are joined without a separator, so a text with a second finding gives a string that
@@ -100,6 +122,26 @@
   }
   EXPECT_EQ(ids, GetParam().rule);
   EXPECT_EQ(metadata.outcome, GetParam().outcome);
+}
+
+// The presence of the answers must agree with the outcome, and stated answers must have their
+// values: a reader that takes the second of two repeated members fails here, although the run is
+// complete either way. A run that ends at updateid never asks for regenerate, so regenerate is not
+// compared then.
+TEST_P(MetadataTest, AnswersLeadToTheOutcome) {
+  ScopedDirectory directory;
+  WriteFile(directory / "metadata.txt", GetParam().text);
+  const Metadata metadata = ReadMetadata(directory / "metadata.txt");
+  EXPECT_EQ(EndOf(metadata), GetParam().outcome);
+  if (!GetParam().answers) {
+    return;
+  }
+  const Answers& expected = *GetParam().answers;
+  EXPECT_EQ(metadata.clear, expected.clear);
+  EXPECT_EQ(metadata.updateId, expected.updateId);
+  if (expected.updateId) {
+    EXPECT_EQ(metadata.regenerate, expected.regenerate);
+  }
 }
 
 // The outcome shows how far a run gets. A missing or wrongly typed clear gives Nothing. A missing
@@ -110,15 +152,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MetadataTest,
     testing::Values(
-        Case{"", RunOutcome::Complete, R"({"clear":false,"updateid":1,"regenerate":false})"},
-        Case{"", RunOutcome::Complete,
-             " \n{\"updateid\":-5,\"regenerate\":true,\"clear\":true}\n\n"},
-        Case{"", RunOutcome::Complete,
-             R"({"clear":false,"updateid":5e2,"regenerate":false,"x":[1]})"},
-        Case{"", RunOutcome::Complete,
-             R"({"clear":false,"updateid":999999999,"regenerate":false})"},
-        Case{"", RunOutcome::Complete,
-             R"({"clear":false,"updateid":-99999999,"regenerate":false})"},
+        Case{"", RunOutcome::Complete, R"({"clear":false,"updateid":1,"regenerate":false})",
+             Answers{false, 1, false}},
+        Case{"", RunOutcome::Complete,
+             " \n{\"updateid\":-5,\"regenerate\":true,\"clear\":true}\n\n",
+             Answers{true, -5, true}},
+        Case{"", RunOutcome::Complete,
+             R"({"clear":false,"updateid":5e2,"regenerate":false,"x":[1]})",
+             Answers{false, 500, false}},
+        Case{"", RunOutcome::Complete,
+             R"({"clear":false,"updateid":999999999,"regenerate":false})",
+             Answers{false, 999999999, false}},
+        Case{"", RunOutcome::Complete,
+             R"({"clear":false,"updateid":-99999999,"regenerate":false})",
+             Answers{false, -99999999, false}},
         Case{"metadata-blank", RunOutcome::Nothing,
              R"({"clear":false, "updateid":1, "regenerate":false})"},
         Case{"metadata-blank", RunOutcome::Nothing, "{\n}\n"},
@@ -127,42 +174,59 @@
         Case{"metadata-not-object", RunOutcome::Nothing, "[1]"},
         Case{"metadata-not-object", RunOutcome::Nothing, "true"},
         Case{"metadata-ignored-text", RunOutcome::Complete,
-             R"({"clear":true} {"clear":false,"updateid":1,"regenerate":false})"},
+             R"({"clear":true} {"clear":false,"updateid":1,"regenerate":false})",
+             Answers{false, 1, false}},
         Case{"metadata-ignored-text", RunOutcome::Complete,
-             R"({"clear":false,"updateid":1,"regenerate":false})" + std::string("\0text", 5)},
+             R"({"clear":false,"updateid":1,"regenerate":false})" + std::string("\0text", 5),
+             Answers{false, 1, false}},
         Case{"metadata-syntax", RunOutcome::Complete,
-             R"({"clear":false,"updateid":1,"regenerate":false)"},
+             R"({"clear":false,"updateid":1,"regenerate":false)",
+             Answers{false, 1, false}},
         Case{"metadata-syntax", RunOutcome::Complete,
-             R"({"clear":false,"updateid":1,"regenerate":false}})"},
+             R"({"clear":false,"updateid":1,"regenerate":false}})",
+             Answers{false, 1, false}},
         Case{"metadata-repeated-member", RunOutcome::Complete,
-             R"({"clear":false,"updateid":1,"regenerate":false,"clear":true})"},
+             R"({"clear":false,"updateid":1,"regenerate":false,"clear":true})",
+             Answers{false, 1, false}},
         Case{"metadata-member-missing", RunOutcome::Nothing,
              R"({"updateid":1,"regenerate":false})"},
         Case{"metadata-member-missing", RunOutcome::Extracted,
-             R"({"clear":true,"regenerate":false})"},
-        Case{"metadata-member-missing", RunOutcome::AllButRandom, R"({"clear":true,"updateid":1})"},
+             R"({"clear":true,"regenerate":false})",
+             Answers{true}},
+        Case{"metadata-member-missing", RunOutcome::AllButRandom, R"({"clear":true,"updateid":1})",
+             Answers{true, 1}},
         Case{"metadata-member-type", RunOutcome::Nothing,
              R"({"clear":0,"updateid":1,"regenerate":false})"},
         Case{"metadata-member-type", RunOutcome::Extracted,
-             R"({"clear":true,"updateid":"1","regenerate":false})"},
+             R"({"clear":true,"updateid":"1","regenerate":false})",
+             Answers{true}},
         Case{"metadata-member-type", RunOutcome::Extracted,
-             R"({"clear":true,"updateid":1.0,"regenerate":false})"},
+             R"({"clear":true,"updateid":1.0,"regenerate":false})",
+             Answers{true}},
         Case{"metadata-member-type", RunOutcome::AllButRandom,
-             R"({"clear":true,"updateid":1,"regenerate":null})"},
+             R"({"clear":true,"updateid":1,"regenerate":null})",
+             Answers{true, 1}},
         Case{"metadata-updateid-range", RunOutcome::Extracted,
-             R"({"clear":true,"updateid":2147483648,"regenerate":false})"},
+             R"({"clear":true,"updateid":2147483648,"regenerate":false})",
+             Answers{true}},
         Case{"metadata-updateid-misread", RunOutcome::Complete,
-             R"({"clear":true,"updateid":18446744073709551617,"regenerate":false})"},
+             R"({"clear":true,"updateid":18446744073709551617,"regenerate":false})",
+             Answers{true, 1, false}},
+        // No answers are stated here: that the number is present is judged, but not its value.
         Case{"metadata-updateid-misread", RunOutcome::Complete,
              R"({"clear":true,"updateid":8589934592e10,"regenerate":false})"},
         Case{"metadata-updateid-cut", RunOutcome::Complete,
-             R"({"clear":true,"updateid":1000000000,"regenerate":false})"},
+             R"({"clear":true,"updateid":1000000000,"regenerate":false})",
+             Answers{true, 1000000000, false}},
         Case{"metadata-updateid-cut", RunOutcome::Complete,
-             R"({"clear":true,"updateid":2147483647,"regenerate":false})"},
+             R"({"clear":true,"updateid":2147483647,"regenerate":false})",
+             Answers{true, 2147483647, false}},
         Case{"metadata-updateid-cut", RunOutcome::Complete,
-             R"({"clear":true,"updateid":-100000000,"regenerate":false})"},
+             R"({"clear":true,"updateid":-100000000,"regenerate":false})",
+             Answers{true, -100000000, false}},
         Case{"metadata-updateid-absent", RunOutcome::Complete,
-             R"({"clear":true,"updateid":-1,"regenerate":false})"}));
+             R"({"clear":true,"updateid":-1,"regenerate":false})",
+             Answers{true, -1, false}}));
 
 // Without the file, metadata-missing is the only finding and the outcome is Nothing.
 TEST(Metadata, MissingFileEndsTheRunImmediately) {
@@ -171,6 +235,20 @@
   ASSERT_EQ(metadata.findings.size(), 1U);
   EXPECT_STREQ(metadata.findings[0].rule->id, "metadata-missing");
   EXPECT_EQ(metadata.outcome, RunOutcome::Nothing);
+  EXPECT_FALSE(metadata.clear.has_value());
+}
+
+// A document holds the answers under the names of the file. An absent answer is null there, and
+// "missing" for people.
+TEST(Metadata, DocumentHoldsTheAnswers) {
+  Metadata metadata;
+  metadata.clear = true;
+  metadata.updateId = 7;
+  const Json document = ToJson(metadata);
+  EXPECT_TRUE(document.at("clear").get<bool>());
+  EXPECT_EQ(document.at("updateid").get<int>(), 7);
+  EXPECT_TRUE(document.at("regenerate").is_null());
+  EXPECT_EQ(ValueText(document.at("regenerate")), "missing");
 }
 
 // directory / "" names the directory itself with a trailing slash; here it is expected to count as
